The scoreboard's session column takes its width from the captions and the two logos alone, so a value wider than all of these does not fit and is cut. Let the column grow as far as its displayed values need. The session state should still wrap at blanks instead of claiming room for its whole text. Where everything fits today, the width should stay the same.

In `arrangeColumn` the panel width is the maximum of `input.logo1.width()`, `input.logo2.width()` and `captions`, plus `Gap`. The loop that fills `captions` measures the `lab...` labels only, and its comment already gives the reason: a caption wider than the panel would be cut. The same holds for the values under those captions, but none of them is measured before `width` is fixed. The value labels are probably sized from this width less `Gap`, so a long value loses its end when the logos are narrow or hidden.

The session value needs different treatment from the others. It wraps at blanks, and according to the comment on `wrap`, a word wider than the width keeps a line of its own. Such a word gets a line but still not enough room. The least width that holds the session state is therefore that of its widest word, measured with the metrics `metricsOf` returns for the label. Taking `size(L::valSession)` instead would widen the column to the full state and leave wrapping with nothing to do. I add a small `widestWord` to `Placer`, splitting at blanks and skipping empty parts, and use it for this one label. The other values are measured whole with `size`, because I do not want to rely on their being wrapped.

Wrapping every value would be the other way out, but it does not help a text without blanks, such as a lap count and a time joined by a slash. It would also make the column taller, whereas a few more pixels of width keep each of these values on one line. The total laps value counts only when `runType` is "R", since the pair is shown only in races and a hidden value should not widen the panel. An empty session state gives a widest word of 0, so it has no influence.

Take metrics of 7 pixels per character, narrow logos, and "Yellow Periods" as the widest caption at 98 pixels. A time of day of 16 characters measures 112. Today the panel is 108 wide, which leaves 98 after `Gap`, 14 too few; with the values counted it becomes 122 and leaves 112. A session state "Waiting to Begin" is also 112 wide at 7 pixels per character, but its widest word is 49, so on its own it leaves the panel at 108 and still wraps.

A test should pin down both of these widths, and also a single long word in the session state measured with wider bold metrics: 13 characters at 8 pixels are 104, so the panel should be 114. It should also check that a long total laps text widens the panel in a race and leaves it alone in practice. The existing expectation of a 210 pixel panel for a wide input should hold as long as no value there is wider than 200, which is very probably the case. The panel can now change width while a session runs, but only when a value exceeds both the captions and the logos.

@@ -36,6 +36,15 @@
         const QString &text = m_panel.texts[int(label)];
         const TextMetrics &metrics = metricsOf(label);
         return {metrics.width(text), metrics.height(text)};
+    }
+    // The least width at which wrap() cuts nothing: that of the text's widest word, 0 for an empty text.
+    int widestWord(L label) const
+    {
+        const TextMetrics &metrics = metricsOf(label);
+        int widest = 0;
+        for (const QString &word : m_panel.texts[int(label)].split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.width(word));
+        return widest;
     }
     // The label's text wrapped at blanks within its width: as many lines high as that takes. A word wider
     // than the width keeps a line of its own.
@@ -171,14 +180,23 @@
 
 void arrangeColumn(SessionPanelArrangement &panel, const SessionPanelInput &input, Placer &at)
 {
-    // As wide as the widest caption: outside races "Yellow Periods" and "Session Time" are wider than the
-    // yellow-time caption, and would be cut.
+    // At least as wide as the widest caption: outside races "Yellow Periods" and "Session Time" are wider
+    // than the yellow-time caption, and would be cut.
     int captions = 0;
     for (const L caption : {L::labSession, L::labSessionTime, L::labTimeToGo, L::labGreenTime,
                             L::labYellowTime, L::labYellowPeriods, L::labTimeOfDay, L::labTotalLaps})
         captions = std::max(captions, at.size(caption).width());
+    // The values must fit as well. The session value wraps, so it needs room for its widest word only;
+    // the others stay on one line.
+    int values = at.widestWord(L::valSession);
+    for (const L value : {L::valSessionTime, L::valTimeToGo, L::valGreenTime, L::valYellowTime,
+                          L::valYellowPeriods, L::valTimeOfDay})
+        values = std::max(values, at.size(value).width());
+    // Shown in races only, so elsewhere it must not widen the panel.
+    if (input.runType == u"R")
+        values = std::max(values, at.size(L::valTotalLaps).width());
     // The gap leaves the widest logo, placed at the margin of 5, with 5 on its other side as well.
-    const int width = std::max({input.logo1.width(), input.logo2.width(), captions}) + Gap;
+    const int width = std::max({input.logo1.width(), input.logo2.width(), captions, values}) + Gap;
     const int height = input.clientHeight;
     panel.panel = QSize(width, height);
     panel.logo1 = QRect(QPoint(Margin, Margin), input.logo1);
